The preset list tests check the mark of the current tool values only against fixed lists, never after a preset has been added or a list loaded. The tag made from those values is not checked directly for any kind, and in mil only matches are tested, not near misses.

Please cover the whole path for track widths, pads and SMDs. The current values should give the right tag, become a checked preset once added, and be saved without disturbing the other two lists. Mistakes there would mark the wrong preset or lose a user's list.

The check-mark test builds a ToolParameters by hand and compares it with menus whose contents are constants, such as the widths 40 and 80. That shows that Checked can find a preset which is already there. It does not show that a preset made from the current values is found again, which is what a user expects after adding one.

The missing link is CurrentPresetTag. The header describes it as the track width, the outer and drill diameter, or the SMD width and height. The check-mark test asserts no tag for the current values, so a wrong one only shows up indirectly, as an unexpected index. If two sizes were swapped, the failure would say that -1 came back instead of 1, without saying which number was wrong.

The values in that test are well chosen, so I want to keep them. A width of 41, an outer radius of 90, a drill radius of 30.2 and an SMD size of 90 by 181 should give the tags 41, 1800060 and 900181. The pad is the interesting one: twice 30.2 is 60.4, which has to be rounded to 60 before it becomes the second half of the tag. The SMD height of 181 makes sure the tag is not simply the preset 900180 that the existing check uses.

Several tests now need the same values, so I move them into a helper, CurrentValues(), and let the check-mark test call it. The alternative is to rely on the defaults of ToolParameters. Those defaults are the sizes of new elements and could change for reasons that have nothing to do with presets. They would also lose the rounding case, because the default drill radius is a whole 30.

For the path from values to file I prefer one parameterized test over three copies. The steps are the same for each PresetKind, and only the expected tag, the section and the first key differ. A small table holds these, and the fixture with TestWithParam follows the pattern that PresetCaption already sets. A failure then names the case, and a further kind would need one more row, plus its section in the starting text.

Each case starts with an empty menu, where Checked must return -1. It then compares the tag with the literal in the table and adds it, which must give index 0. After that the mark must be at 0 in both units. For the pad, the empty menu gives -1, the tag is 1800060, and both Checked calls give 0. Comparing with a literal matters here, because a tag that is wrong in a consistent way could still be added and found again.

Saving deserves its own check, because the pad and SMD lists both use S0 as their first key and differ only in the section. I therefore start from a settings text in which all three lists hold the preset 7. After saving the SMD menu, S0 in SMD_POPUP must read 900181, while T0 in L_POPUP and S0 in LA_POPUP must still read 7. A save into the wrong section would fail on two rows of the loop at once.

The existing pad test is the natural place to show that the mark follows a list as it changes. With 1800080 and 2000100 in the list, the current pad of 180 and 60 matches nothing, so Checked gives -1. Once 1800060 is added in front, the result must be 0. Today that test looks only at the indices that Add returns, at the resulting tags and at the saved section, so a mark that went stale would pass unnoticed.

The same test already loads the saved pad list and compares its tags. I add that the loaded menu also marks index 0 for the same tool values. This follows from equal tags as long as Checked depends only on the kind, the tags and its arguments, and it states the outcome a user cares about after a restart.

The other gap is the near miss. The check-mark test ends with an SMD height of 181 matching the preset 180 in mil, since both are 71 whole mils. A comparison that was far too generous would pass that too. I copy the values and change one size of each kind: the width to 42, the drill radius to 35 and the SMD height to 190. All three must then give -1 in mil.

These numbers need some care. The width 42 is 16.5 mil and rounds to 17, while the preset 40 rounds to 16, so the two differ in whole mils and are also a full 2 units apart. I avoid 39, because it is only one unit away and yet rounds to 15, so a unit tolerance and a whole-mil comparison would disagree about it. The drill of 70 is 28 mil against 24 for 60, and the height of 190 is 75 against 71, so both are clear misses.

Nothing in the program itself has to change, and the existing expectations stay as they are. The only rearrangement is that the check-mark test takes its values from the helper, with the same numbers. The two descriptive comments in the file should mention the new coverage, because one of them divides the tests into caption cases and whole-list tests, and the new cases are neither.

@@ -1,5 +1,5 @@
-// The preset lists: captions in mm and mil, the check mark of the current
-// values, sorted insertion, and their sections of the settings file.
+// The preset lists: captions in mm and mil, the tag and the check mark of the
+// current values, sorted insertion, and their sections of the settings file.
 #include "editor/preset_lists.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the preset menus, whose entries are single integers called tags. The caption cases run
-// one tag at a time through a menu, and the other tests follow whole lists through adding,
-// removing, saving and loading. Checked compares the tags with the current tool values and returns
+// one tag at a time through a menu, the cases of the current values add a preset of each kind and
+// save it, and the other tests follow whole lists through adding, removing, saving and loading.
+// Checked compares the tags with the current tool values and returns
 // an index, or -1 if none fits. The unit on display matters to the captions and to this
 // comparison.
 struct CaptionCase {
@@ -20,6 +21,17 @@
 };
 
 class PresetCaption : public ::testing::TestWithParam<CaptionCase> {};
+
+// The tool values that the menus are compared with.
+ToolParameters CurrentValues() {
+  ToolParameters p;
+  p.trackWidth = 41;
+  p.padOuterRadius = 90;
+  p.padDrillRadius = 30.2;  // 60.4 rounds to 60
+  p.smdWidth = 90;
+  p.smdHeight = 181;
+  return p;
+}
 
 TEST_P(PresetCaption, Reads) {
   const CaptionCase& c = GetParam();
@@ -44,8 +56,11 @@
 
 TEST(PresetMenu, AddKeepsTheListSortedAndTheSettingsFileFollows) {
   PresetMenu pads(PresetKind::Pad, {1800080, 2000100});
+  const ToolParameters p = CurrentValues();
+  EXPECT_EQ(pads.Checked(p, false), -1);
   // Add returns the index at which the new tag was placed, here in front of 1800080.
   EXPECT_EQ(pads.Add(1800060), 0u);
+  EXPECT_EQ(pads.Checked(p, false), 0);
   EXPECT_EQ(pads.Add(3000100), 3u);
   EXPECT_EQ(pads.Add(1900100), 2u);
   EXPECT_EQ(pads.Tags(), (std::vector<int>{1800060, 1800080, 1900100, 2000100, 3000100}));
@@ -64,6 +79,7 @@
   EXPECT_EQ(ini.ReadInteger("LA_POPUP", "S2", -1), 2000100);
   EXPECT_FALSE(ini.ValueExists("LA_POPUP", "S3"));  // the old longer list is gone
   EXPECT_EQ(PresetMenu::Load(PresetKind::Pad, ini).Tags(), pads.Tags());
+  EXPECT_EQ(PresetMenu::Load(PresetKind::Pad, ini).Checked(p, false), 0);
 }
 
 TEST(PresetMenu, LoadStopsAtEachListsEndMarker) {
@@ -85,12 +101,7 @@
 }
 
 TEST(PresetMenu, CheckMarkFollowsTheCurrentValues) {
-  ToolParameters p;
-  p.trackWidth = 41;
-  p.padOuterRadius = 90;
-  p.padDrillRadius = 30.2;  // 60.4 rounds to 60
-  p.smdWidth = 90;
-  p.smdHeight = 181;
+  const ToolParameters p = CurrentValues();
   const PresetMenu widths(PresetKind::TrackWidth, {40, 80});
   EXPECT_EQ(widths.Checked(p, false), -1);
   // The current width of 41 is one unit from the preset 40, too far in millimetres but close
@@ -103,7 +114,53 @@
   const PresetMenu smd(PresetKind::Smd, {900180});
   EXPECT_EQ(smd.Checked(p, false), -1);
   EXPECT_EQ(smd.Checked(p, true), 0);  // both 71 whole mils
+
+  // One size further off loses the mark in mil too.
+  ToolParameters off = p;
+  off.trackWidth = 42;      // 2 units from the preset 40
+  off.padDrillRadius = 35;  // a drill of 70 instead of 60
+  off.smdHeight = 190;      // 75 whole mils instead of 71
+  EXPECT_EQ(widths.Checked(off, true), -1);
+  EXPECT_EQ(pads.Checked(off, true), -1);
+  EXPECT_EQ(smd.Checked(off, true), -1);
 }
+
+// One case per kind: the tag of CurrentValues() and the place of the list's first preset.
+struct KindCase {
+  PresetKind kind;
+  int currentTag;
+  const char* section;
+  const char* firstKey;
+};
+
+constexpr KindCase kKindCases[] = {
+    {PresetKind::TrackWidth, 41, "L_POPUP", "T0"},
+    {PresetKind::Pad, 1800060, "LA_POPUP", "S0"},
+    {PresetKind::Smd, 900181, "SMD_POPUP", "S0"},
+};
+
+class PresetOfCurrentValues : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PresetOfCurrentValues, IsCheckedAndSavedInItsOwnSection) {
+  const KindCase& c = GetParam();
+  const ToolParameters p = CurrentValues();
+  PresetMenu menu(c.kind, {});
+  EXPECT_EQ(menu.Checked(p, false), -1);
+  EXPECT_EQ(CurrentPresetTag(c.kind, p), c.currentTag);
+  EXPECT_EQ(menu.Add(CurrentPresetTag(c.kind, p)), 0u);
+  EXPECT_EQ(menu.Checked(p, false), 0);
+  EXPECT_EQ(menu.Checked(p, true), 0);
+
+  // All three lists start with the preset 7; saving replaces it in one section only.
+  IniFile ini = IniFile::FromText("[L_POPUP]\nT0=7\n[LA_POPUP]\nS0=7\n[SMD_POPUP]\nS0=7\n");
+  menu.Save(ini);
+  for (const KindCase& other : kKindCases) {
+    EXPECT_EQ(ini.ReadInteger(other.section, other.firstKey, -1),
+              other.kind == c.kind ? c.currentTag : 7);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PresetOfCurrentValues, ::testing::ValuesIn(kKindCases));
 
 }  // namespace
 }  // namespace veltrica
